The edge tests promise more than they check. Malformed or missing request files go through only some of add-reminder, complete-reminder, chat and stream-chat. The closed-pipe test skips events, reminders and complete-reminder, and a failure there does not say which command broke. The test with broken calendar files says each command still sees Milk, yet it never looks at the listings. Please run these edges through the commands named here, check the listings, the exit status of complete-reminder and the empty stderr of a successful status run, and keep the present expectations, so that a regression in one command cannot hide behind another.

The opening comment states the contract: stderr carries one line in every case, or nothing after a success. The individual tests sample that contract unevenly, and in some places a comment or a test name claims something that no assertion backs. I want the assertions to catch up with those claims. The programs themselves do not change, so every new expectation has to follow from behaviour that the present checks already pin down.

Request files are the clearest case. The name with `\r\n` in it goes only to `add-reminder`, and the name with a single `\n` goes only to `chat`. `big.json` and `deep.json` go to `add-reminder` and `chat`, while `cut.json` goes only to `stream-chat`. In these checks `complete-reminder` never meets a bad request file. If it stopped replacing line breaks in a file name, or reported a parse error in other words, these checks would all stay green.

Both programs already give the same text for the same file. For `big.json` the expected line is identical for `add-reminder` and `chat`, and for `deep.json` both are compared with the same `refused` string. That probably means the reading and the wording are shared code. One fixture helper that takes a file name and the expected line, and runs the four subcommands against it, therefore describes the rule better than a longer list of separate calls. It also means that a new malformed file gets the full set of commands from one statement.

That helper needs to say which subcommand it is running. The error line contains the file name but not the subcommand, so a mismatch inside a loop would otherwise leave the reader guessing. `SCOPED_TRACE` fits here, because `expectFailure` is a plain function that takes no extra message, and the trace is attached to every assertion that fails inside it. Changing `expectFailure` to accept a label would touch a header that other tests may rely on, and this need does not justify that.

Take `cut.json`, whose content is `{"userMessage":"Hi"` without the closing brace. Today one run of `stream-chat` is expected to print "Invalid request file cut.json: not valid JSON at byte 20: unexpected end of input; expected '}'". Under the new check the two reminder subcommands and `chat` must print exactly that line too. The file has no `title` and no `listName`, so a reminder command could in principle complain about those. The text cannot be parsed at all, however, so the syntax error has to come first, and I note that beside the case.

The closed-pipe test has a similar gap and a diagnostic problem on top. It collects three results in a braced list and then checks them in a loop that has no label. If the second result has status 141, the failure shows the number but not that `reminder-lists` produced it. The loop also leaves out `events`, `reminders` and `complete-reminder`, although each of them writes an answer to stdout on success. I loop over the argument lists instead, put the subcommand into a trace and run these three as well.

Those commands need something to work on. The broken-calendar test already writes a to-do called Milk into the list `home`, together with a `done.json` that completes it, and there `complete-reminder` answers with `{"ok":true}`. I move both files into a small fixture method, so the closed-pipe test can use the same store. `complete-reminder` runs last of the `tallowick` commands in that test, because it may have changed the store by the time its write fails, and the listings before it should see the to-do still open.

With that in place, the pipe checks are ordinary failures: nothing on stdout, one line on stderr and status 1. `expectFailure` already says this, but it adds the line feed itself, while `kBrokenPipe` ends with one. I take the line feed out of the constant and use `expectFailure` in both pipe tests. The comparison stays just as strict, since the helper compares the whole of stderr with the line plus `\n`. The check that stdout is empty adds little here, because `ProcessResult::out` stays empty by design when stdout is closed. The comment on the constant has to explain the missing line feed, since it currently says that the final newline matters there.

The UTF-8 test has a name that says both programs repair broken input the same way, yet only `orvendel` gets the escape sequence `\x1B[2J`. I give the same argument to `tallowick` and expect "Unknown subcommand: " followed by U+FFFD and `[2J`. I also pass a file called `caf\xC3.json` to the four request-file subcommands. The byte `\xC3` is followed by a full stop, which is not a continuation byte, so only that one byte should become U+FFFD and the rest of the name should survive.

In the nesting test, the settings half ends with `status` succeeding although `model.json` is discarded. The test checks stdout and the exit status, but not stderr. A program that printed a parse warning there would break the rule in the opening comment and still pass. One more assertion that `status.err` is empty closes that hole, and it needs no new input.

The calendar test has the most misleading gap. Its comment says each command has to pass over the broken files and still see Milk, but the loop looks only at `err` and `status`. Suppose `reminders` gave up on the whole directory after `stray-end.ics` and printed an empty list with status 0. The present loop accepts that result. The new check looks for `Milk` in the output of `reminders` and fails, printing what the command wrote.

For the other two listings I expect only what the fixture guarantees. `reminder-lists` must mention `home`, because that is the list name `complete-reminder` accepts. `events` must not mention `Milk`, because a VTODO is not an event. I search for these words instead of comparing whole outputs, since the exact JSON of the listings is not established here, and a guess about it would make the test brittle for a reason unrelated to libical. `complete-reminder` keeps its exact comparison with `{"ok":true}` and gains the status check that it lacks today.

I considered turning everything into parameterised tests, one instance per subcommand. That would give each command its own test name, but it would split cases that share one prepared store or one two-million-bracket file, and the reader would have to jump between a parameter table and the bodies. Loops with traces keep each edge readable in one place and still name the command. The cost is a few more process starts, which are short runs. The two extra runs over `deep.json` should also stop at the depth limit.

The expectations that go beyond what is already asserted rest on the programs treating sibling subcommands alike, which the existing identical messages make probable but do not prove. Running the complete file against both built binaries still has to confirm it. If one of the newly covered commands answered in different words, that would be an inconsistency worth looking at, and the right response would be to examine the command before loosening the check.

@@ -1,7 +1,9 @@
 // What a host meets at the edges of both programs: a closed output pipe,
 // arguments that hold line breaks or broken UTF-8, request files that a JSON
 // library chokes on, and a calendar store whose files make libical complain.
-// In every case stderr carries one line, or nothing after a success.
+// In every case stderr carries one line, or nothing after a success. A bad
+// request file goes through add-reminder, complete-reminder, chat and
+// stream-chat, which refuse it in the same words.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +22,9 @@
 using e2e::expectFailure;
 using namespace std::chrono_literals;
 
-// Tests compare stderr as a whole string, so the wording and the final newline both matter.
-const std::string kBrokenPipe = "Failed to write to standard output: Broken pipe\n";
+// Without a line feed: expectFailure adds it and compares stderr as a whole string, so the wording
+// and the final newline both matter.
+const std::string kBrokenPipe = "Failed to write to standard output: Broken pipe";
 
 // Each test gets a new home with full access to events and reminders, and a model endpoint on a
 // port where nothing listens. No test reaches a model unless it calls modelAt with a scripted
@@ -53,19 +56,57 @@
     return e2e::runProcess(ORVENDEL_BIN, args, options_);
   }
 
+  // Puts one open to-do into the list named home, and writes a request file that completes it.
+  void writeMilk() {
+    write("data/calendars/home/milk.ics",
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:milk\r\nSUMMARY:Milk\r\n"
+          "END:VTODO\r\nEND:VCALENDAR\r\n");
+    write("done.json", R"({"title":"Milk","listName":"home"})");
+  }
+
+  // Gives the same request file to the reminder and chat subcommands of both programs and expects
+  // the same error line from each. The line does not name the subcommand, so the trace does.
+  void expectRequestRefused(const std::string& file, const std::string& line) {
+    for (const char* subcommand : {"add-reminder", "complete-reminder"}) {
+      SCOPED_TRACE(std::string("tallowick ") + subcommand);
+      expectFailure(tallowick({subcommand, file}), line);
+    }
+    for (const char* subcommand : {"chat", "stream-chat"}) {
+      SCOPED_TRACE(std::string("orvendel ") + subcommand);
+      expectFailure(orvendel({subcommand, file}), line);
+    }
+  }
+
+  // Runs tallowick, expects a success that leaves stderr empty, and returns its stdout.
+  std::string expectQuietSuccess(const std::vector<std::string>& args) {
+    SCOPED_TRACE("tallowick " + args[0]);
+    auto r = tallowick(args);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    return r.out;
+  }
+
   fs::path home_;
   e2e::ProcessOptions options_;
 };
 
 
 TEST_F(ProcessEdges, AClosedOutputPipeIsTheOneErrorLineNotASignal) {
+  writeMilk();
   options_.closedStdout = true;
   // Status 1, and not 128 + SIGPIPE (141), shows that each program handles the failed write
-  // instead of being killed by the signal.
-  for (const auto& r : {tallowick({"request-access", "events"}), tallowick({"reminder-lists"}), orvendel({"status"})}) {
-    EXPECT_EQ(r.err, kBrokenPipe);
-    EXPECT_EQ(r.status, 1);
-  }
+  // instead of being killed by the signal. complete-reminder comes last, because it may have
+  // changed the store by the time its write fails.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"request-access", "events"},
+                                                                {"events", "2024-01-01", "2024-12-31"},
+                                                                {"reminders"},
+                                                                {"reminder-lists"},
+                                                                {"complete-reminder", "done.json"}}) {
+    SCOPED_TRACE("tallowick " + args[0]);
+    expectFailure(tallowick(args), kBrokenPipe);
+  }
+  SCOPED_TRACE("orvendel status");
+  expectFailure(orvendel({"status"}), kBrokenPipe);
 }
 
 TEST_F(ProcessEdges, StreamChatStopsReadingTheModelAtTheFirstFailedWrite) {
@@ -85,8 +126,7 @@
   // 10 s is well under the 30 s pause. This leaves time for startup and still fails if the answer
   // is read to its end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_EQ(r.err, kBrokenPipe);
-  EXPECT_EQ(r.status, 1);
+  expectFailure(r, kBrokenPipe);
 }
 
 TEST_F(ProcessEdges, ArgumentsWithLineBreaksStayOnOneLine) {
@@ -94,9 +134,9 @@
   // b.json.
   expectFailure(tallowick({"foo\nbar"}), "Unknown subcommand: foo bar");
   expectFailure(tallowick({"events", "ab\ncd", "x"}), "Date must be YYYY-MM-DD: ab cd");
-  expectFailure(tallowick({"add-reminder", "a\r\nb.json"}), "Cannot read request file a  b.json: No such file or directory");
   expectFailure(orvendel({"foo\nbar"}), "Unknown Apple Intelligence command: foo bar");
-  expectFailure(orvendel({"chat", "a\nb.json"}), "Cannot read request file a b.json: No such file or directory");
+  expectRequestRefused("a\r\nb.json", "Cannot read request file a  b.json: No such file or directory");
+  expectRequestRefused("a\nb.json", "Cannot read request file a b.json: No such file or directory");
 }
 
 TEST_F(ProcessEdges, BrokenUtf8InArgumentsIsRepairedTheSameWayByBoth) {
@@ -104,20 +144,22 @@
   // byte 0x1B is replaced the same way, which keeps terminal control sequences out of stderr.
   expectFailure(tallowick({"caf\xC3"}), "Unknown subcommand: caf\xEF\xBF\xBD");
   expectFailure(orvendel({"caf\xC3"}), "Unknown Apple Intelligence command: caf\xEF\xBF\xBD");
+  expectFailure(tallowick({"\x1B[2J"}), "Unknown subcommand: \xEF\xBF\xBD[2J");
   expectFailure(orvendel({"\x1B[2J"}), "Unknown Apple Intelligence command: \xEF\xBF\xBD[2J");
+  // In a file name only the broken byte is replaced, and the text after it stays.
+  expectRequestRefused("caf\xC3.json", "Cannot read request file caf\xEF\xBF\xBD.json: No such file or directory");
 }
 
 TEST_F(ProcessEdges, JsonTheLibraryRefusesIsReportedWithTheFileName) {
   // 1e400 is past the range of a double, so the parser refuses JSON that is otherwise well formed.
   // One file serves both programs because it carries the members of both requests.
   write("big.json", R"({"title":"T","listName":"L","priority":1e400,"userMessage":"Hi","history":[]})");
-  expectFailure(tallowick({"add-reminder", "big.json"}),
-                "Invalid request file big.json: not valid JSON: a number is out of range");
-  expectFailure(orvendel({"chat", "big.json"}), "Invalid request file big.json: not valid JSON: a number is out of range");
-  // The text is 19 bytes long, so the reported position is just past its end.
+  expectRequestRefused("big.json", "Invalid request file big.json: not valid JSON: a number is out of range");
+  // The text is 19 bytes long, so the reported position is just past its end. It also lacks the
+  // title and listName of a reminder, but the syntax error comes first.
   write("cut.json", R"({"userMessage":"Hi")");
-  expectFailure(orvendel({"stream-chat", "cut.json"}),
-                "Invalid request file cut.json: not valid JSON at byte 20: unexpected end of input; expected '}'");
+  expectRequestRefused("cut.json",
+                       "Invalid request file cut.json: not valid JSON at byte 20: unexpected end of input; expected '}'");
 }
 
 TEST_F(ProcessEdges, AMillionLevelsOfNestingAreRefusedNotACrash) {
@@ -126,8 +168,7 @@
   const std::string nested = std::string(1'000'000, '[') + std::string(1'000'000, ']');
   write("deep.json", R"({"title":"T","listName":"L","priority":1,"userMessage":"Hi","history":)" + nested + "}");
   const std::string refused = "Invalid request file deep.json: not valid JSON at byte 582: nested more than 512 levels deep";
-  expectFailure(tallowick({"add-reminder", "deep.json"}), refused);
-  expectFailure(orvendel({"chat", "deep.json"}), refused);
+  expectRequestRefused("deep.json", refused);
 
   // Settings nested that deep are settings that do not parse: no access, no model.
   write("config/vantrel/calendar.json", R"({"access":{"events":"full-access"},"x":)" + nested + "}");
@@ -139,6 +180,7 @@
   EXPECT_EQ(status.out, R"({"available":false,"modelName":"Apple Intelligence","supportedLanguages":[],)"
                         R"("reason":"Apple Intelligence is not enabled or the on-device model is not ready."})"
                         "\n");
+  EXPECT_EQ(status.err, "");
   EXPECT_EQ(status.status, 0);
 }
 
@@ -147,21 +189,17 @@
   // each command has to pass over the broken files quietly and still see Milk.
   write("data/calendars/home/stray-end.ics", "BEGIN:VCALENDAR\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   write("data/calendars/home/only-end.ics", "END:VTODO\r\n");
-  write("data/calendars/home/milk.ics",
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:milk\r\nSUMMARY:Milk\r\n"
-        "END:VTODO\r\nEND:VCALENDAR\r\n");
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"events", "2024-01-01", "2024-12-31"}, {"reminders"}, {"reminder-lists"}}) {
-    auto r = tallowick(args);
-    EXPECT_EQ(r.err, "") << args[0];
-    EXPECT_EQ(r.status, 0) << args[0];
-  }
+  writeMilk();
+  // Milk is a to-do, so it belongs in the reminders and not among the events.
+  const std::string events = expectQuietSuccess({"events", "2024-01-01", "2024-12-31"});
+  EXPECT_EQ(events.find("Milk"), std::string::npos) << events;
+  const std::string reminders = expectQuietSuccess({"reminders"});
+  EXPECT_NE(reminders.find("Milk"), std::string::npos) << reminders;
+  const std::string lists = expectQuietSuccess({"reminder-lists"});
+  EXPECT_NE(lists.find("home"), std::string::npos) << lists;
   // Completing the reminder works in the same directory as the broken files, and stderr has to
   // stay empty there as well.
-  write("done.json", R"({"title":"Milk","listName":"home"})");
-  auto r = tallowick({"complete-reminder", "done.json"});
-  EXPECT_EQ(r.out, "{\"ok\":true}\n");
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(expectQuietSuccess({"complete-reminder", "done.json"}), "{\"ok\":true}\n");
 }
 
 }  // namespace
